The regression test for a PNG whose header claims 30000 x 30000 pixels can pass without checking anything. Its child process ignores whether the address space limit took effect, and it counts any refusal by the reader as success. A reader that allocates all the pixels first would then still pass, and so would a refusal over a bad header checksum. The test should pass only when the claimed pixels demonstrably do not fit and the header is otherwise sound. When its own setup fails, it should fail and say why.

The test exists to show that ReadPng refuses a huge header before it allocates the pixels. The older fault, as the comment above the test says, was that the reader allocated 2.7 GB and only then found the data missing. Both the faulty and the correct reader end by returning nothing, so the return value alone cannot tell them apart. Only the address space limit can, because under it the early allocation fails and the child process dies instead of exiting with 0.

That makes the limit the heart of the test, yet nothing checks it. LimitAddressSpaceGrowth returns void and drops the result of setrlimit. If the call fails and no other limit applies, the child goes on with all the memory it likes. A reader with the old fault then takes its 2.7 GB, returns nothing, and the child exits with 0. The test passes in exactly the situation it is meant to catch.

The function has two smaller weaknesses. If VmSize is not found in /proc/self/status, kilobytes stays 0 and the limit becomes extra alone, which may be less than the process already uses. Any later failure would then look like the reader's fault. The function also sets the hard limit to the computed value, and an unprivileged process may not raise its hard limit. Where a tighter one is already in force, the call fails even though the existing limit would serve the test well.

I therefore let the function return a bool. It returns false when VmSize is missing, when getrlimit fails or when setrlimit fails. It lowers only the soft limit, to the smaller of the present soft limit and the computed value, and leaves the hard limit alone. The soft limit is the one that allocations run into, and lowering it needs no privilege. Because it never exceeds its old value, it also cannot exceed the hard limit.

Numbers make this concrete. With a VmSize of 40000 kB the computed limit is 40,960,000 plus 536,870,912 bytes, which is 577,830,912. If both limits are unlimited beforehand, the old and the new function both put that soft limit in force. If both limits are already 419,430,400, the present code asks for a higher hard limit, is refused without privilege and says nothing. The new code keeps 419,430,400 and reports success, which is right, since that limit is even stricter.

A successful setrlimit is still only indirect evidence, so I also want the child to check the effect that matters: 30000 times 30000 times 3, or 2,700,000,000 bytes, must not fit. My first thought is to try malloc, but the file's opening comment says these tests also run under AddressSanitizer, whose allocator by default ends the process when it runs out of memory rather than returning null. A direct mmap with PROT_NONE avoids that. It counts towards RLIMIT_AS, touches no pages, and simply returns MAP_FAILED when there is no room. If it does succeed, I unmap it again before going on.

The second way to pass for the wrong reason is the header itself. The test overwrites width and height and then writes a new checksum from its own Crc32. Should that helper or the offsets ever be wrong, the reader could refuse the file as damaged, and the size would never be considered. I see no error in the helper today, but the test should prove that. Recomputing the checksum of the untouched header must reproduce the file byte for byte, because WritePng has just stored a valid checksum there. A small function that writes the IHDR checksum serves both this check and the tampered header, so the two cannot drift apart. I also assert that ReadPng accepts the small 3 x 2 picture before anything is changed, so the later refusal comes from the changed header and not from a reader that refuses everything.

The child now has three ways to fail, and a bare exit code would be hard to interpret. I move its steps into one function that never returns. It exits with 0 only if the limit was set, the claimed bytes cannot be mapped and the reader refuses the picture. Otherwise it writes the reason to standard error and exits with 1. The death test shows the child's standard error when the exit code does not match, so the reason reaches whoever reads the failure. The empty pattern in EXPECT_EXIT accepts any such output, so it can stay.

For the reader as it should behave, the outcome stays the same. PngImage.h sets maxPngPixels to 8192 * 8192, or 67,108,864, and the claimed 900,000,000 pixels are far beyond that, so the child exits with 0. For a reader that allocates first, the allocation fails under the limit and the child ends abnormally, unless the reader itself catches the failure, which this test still cannot tell apart.

All of this stays inside the child process, so the lowered limit does not reach the other tests. The only new needs are sys/mman.h for the mapping and algorithm for std::min. The 512 MiB allowance stays as it is: it leaves ample room for a normal small read, yet lies well below the claimed 2.7 GB.

@@ -3,8 +3,10 @@
 // under AddressSanitizer as well.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -197,17 +199,50 @@
     for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (24 - 8 * k));
 }
 
+// Writes the checksum of a PNG's IHDR chunk, taken over the chunk's type and
+// data, to its place behind them.
+void SealHeader(std::string& bytes) { PutBigEndian(bytes, 29, Crc32(std::string_view(bytes).substr(12, 17))); }
+
 // Lets the process take at most extra more bytes of address space than it
-// has now, so that a large allocation fails instead of succeeding slowly.
-void LimitAddressSpaceGrowth(std::uint64_t extra) {
+// has now, so that a large allocation fails instead of succeeding slowly. A
+// tighter limit already in force stays. False when no limit could be set.
+bool LimitAddressSpaceGrowth(std::uint64_t extra) {
     std::ifstream status("/proc/self/status");
     std::string word;
     std::uint64_t kilobytes = 0;
     while (status >> word) {
         if (word == "VmSize:") status >> kilobytes;
     }
-    const rlimit limit{kilobytes * 1024 + extra, kilobytes * 1024 + extra};
-    setrlimit(RLIMIT_AS, &limit);
+    if (kilobytes == 0) return false;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, kilobytes * 1024 + extra);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Whether that many more bytes of address space can be had in one piece. Asks
+// the system itself: AddressSanitizer's malloc ends the process on failure.
+bool CanMap(std::size_t bytes) {
+    void* const memory = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    munmap(memory, bytes);
+    return true;
+}
+
+// Ends the process: with 0 when the reader refuses the picture at path while
+// claimedBytes do not fit into the address space, otherwise with 1 and the
+// reason on standard error.
+[[noreturn]] void ReadInLittleSpaceAndExit(const std::string& path, std::size_t claimedBytes) {
+    const char* failure = nullptr;
+    if (!LimitAddressSpaceGrowth(std::uint64_t{512} << 20)) {
+        failure = "the address space could not be limited";
+    } else if (CanMap(claimedBytes)) {
+        failure = "the claimed pixels fit in spite of the limit";
+    } else if (ReadPng(path).has_value()) {
+        failure = "the picture was not refused";
+    }
+    if (failure != nullptr) std::fprintf(stderr, "%s\n", failure);
+    std::exit(failure == nullptr ? 0 : 1);
 }
 
 // A PNG whose header claims 30000 x 30000 pixels, in under a hundred bytes:
@@ -220,20 +255,23 @@
     small.pixels.assign(18, 200);
     const std::string path = (folder.path / "huge.png").string();
     ASSERT_TRUE(WritePng(path, small));
+    ASSERT_TRUE(ReadPng(path).has_value());
     std::string bytes = folder.Read("huge.png");
     // The signature, then the IHDR chunk: length, type, width, height, ..., CRC.
     ASSERT_EQ(bytes.substr(12, 4), "IHDR");
-    PutBigEndian(bytes, 16, 30000);
-    PutBigEndian(bytes, 20, 30000);
-    PutBigEndian(bytes, 29, Crc32(std::string_view(bytes).substr(12, 17)));
+    // Sealing the untouched header again changes nothing, so the changed one
+    // is not refused for its checksum.
+    std::string resealed = bytes;
+    SealHeader(resealed);
+    ASSERT_EQ(resealed, bytes);
+    constexpr std::uint32_t side = 30000;
+    PutBigEndian(bytes, 16, side);
+    PutBigEndian(bytes, 20, side);
+    SealHeader(bytes);
     folder.Write("huge.png", bytes);
 
-    EXPECT_EXIT(
-        {
-            LimitAddressSpaceGrowth(std::uint64_t{512} << 20);
-            std::exit(ReadPng(path).has_value() ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    const std::size_t claimedBytes = std::size_t{side} * side * 3;
+    EXPECT_EXIT(ReadInLittleSpaceAndExit(path, claimedBytes), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
